The compute dispatch tests can only run command lists that hold one bind followed by one dispatch. Nothing here checks that a binding lasts for later dispatches in the same list, or that an empty dispatch between real ones leaves them alone. Please cover a list that binds a built program once and dispatches it several times, with sizes that are empty along x, y and z mixed in.

Today run_dispatch writes a fixed list: one NVN_OP_BIND_PROGRAM record, one NVN_OP_DISPATCH record with x, y and z, then the end, and it hands that list to exec_list. Calling it repeatedly yields several lists, each with its own bind. So a test that uses it cannot notice an executor that loses the compute program after the first dispatch, or one where an empty dispatch disturbs the state that the next dispatch needs. Real command lists probably bind once and dispatch many times, so that is the shape worth covering.

I want a helper that takes an array of sizes and writes one dispatch record per entry after a single bind. run_dispatch then becomes a call to it with one entry, so its signature and the list it produces stay the same for the tests that call it. Giving run_dispatch a repeat count would be smaller, but every dispatch would then have the same size, and an empty one could not sit between two real ones. Taking the array by reference, with its length as a template parameter, keeps the sizes as plain u32 triples and needs no extra include.

The new test has to separate dispatching from building. If the mixed list were the first use of the code, its dispatches could be skipped while the build is still running, and the counts would depend on timing. So I run one 1, 1, 1 dispatch first, look the program up with cs_table_find, and wait for BUILD_READY before taking the first counts. After that the expected numbers are exact. The program and its list get addresses of their own, so that the test does not depend on code another test has placed. I still have to check that these addresses lie inside the reserved guest range, though they probably do.

The mixed list alternates real and empty sizes: 2, 1, 1, then 0, 1, 1, then 4, 4, 1, then 1, 0, 1, then 8, 8, 2, then 1, 1, 0. With the present helper, the first two sizes need two calls, which means two lists and two binds. With the new one, all six sizes follow one bind in one list. Three of them are non-empty, so stat_dispatches should rise by 3, while stat_skipped and the program count should not move.

Each of those checks pins something different. A rise of 1 in dispatches would mean that the binding does not survive, and a rise of 6 would mean that empty sizes are recorded once a program is ready. A change in the skipped count would show an empty or later dispatch treated as a failure, and a change in the program count would mean that the same code is translated again. Each empty size but the last has a real one after it, so damage it does to the binding would show up in the dispatch count as well.

@@ -53,12 +53,19 @@
     return p;
 }
 
-void run_dispatch(u64 list_at, NvnProgram* p, u32 x, u32 y, u32 z) {
+// One list that binds the program once and then dispatches it with each of the sizes in turn.
+template <size_t N>
+void run_dispatches(u64 list_at, NvnProgram* p, const u32 (&sizes)[N][3]) {
     zvt::ListWriter w(list_at);
     w.rec(NVN_OP_BIND_PROGRAM, NVN_CMD_BASE_SIZE, {(u64)(uintptr_t)p, 1u << NVN_STAGE_COMPUTE});
-    w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {x, y, z});
+    for (const auto& s : sizes) w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {s[0], s[1], s[2]});
     w.end();
     exec_list(w.handle(), 0);
+}
+
+void run_dispatch(u64 list_at, NvnProgram* p, u32 x, u32 y, u32 z) {
+    const u32 size[1][3] = {{x, y, z}};
+    run_dispatches(list_at, p, size);
 }
 
 struct Counts {
@@ -100,6 +107,23 @@
     renderer_flush();
 }
 
+TEST_F(ComputeDisplay, OneBindServesEveryDispatchOfAListAroundEmptyOnes) {
+    NvnProgram* p = compute_program(0x7200980000ull, pt::small_cs(0x7272));
+    // Built beforehand, so that no dispatch of the list below is skipped while building.
+    run_dispatch(0x7200a80000ull, p, 1, 1, 1);
+    const void* code = reinterpret_cast<const void*>(p->stages[NVN_STAGE_COMPUTE].data);
+    ShaderProgram* prog = cs_table_find(code);
+    ASSERT_NE(prog, nullptr);
+    ASSERT_EQ(pt::wait_state(prog->state), BUILD_READY);
+    Counts c0 = counts();
+    const u32 sizes[][3] = {{2, 1, 1}, {0, 1, 1}, {4, 4, 1}, {1, 0, 1}, {8, 8, 2}, {1, 1, 0}};
+    run_dispatches(0x7200a80000ull, p, sizes);
+    Counts c1 = counts();
+    EXPECT_EQ(c1.dispatches - c0.dispatches, 3u) << "only the sizes that are not empty";
+    EXPECT_EQ(c1.skipped, c0.skipped);
+    EXPECT_EQ(c1.programs, c0.programs);
+}
+
 TEST_F(ComputeDisplay, CodeThatDoesNotTranslateIsSkippedAsFailedEveryTime) {
     masm::Image junk;
     junk.bytes.assign(32, 0);
